A render request can ask for film output: the picture mirrored left to right, black and white exchanged, or both. The render job ignores both settings, so a request that sets them gets the ordinary picture without any message. Film made from such a file has its emulsion on the wrong side or its tones reversed.

Please make the drawn windows follow these two settings for both kinds of disc. Bands must still join into the picture that a single drawing would give, and a mirrored crop must be the exact mirror image of the unmirrored crop. Requests that set neither must draw as they do today.

`DiscJob::draw` hands the caller's window straight to the renderers. For an incremental disc it passes the design, a polarity taken from `request_.inverse`, and the window. Nothing there looks at `request_.mirror` or `request_.negative`, although the request type documents both for every artwork format. A caller that sets either flag therefore gets the plain picture and a message that says nothing about it.

The inverse drawing is no substitute for a negative. It is a different drawing of the design, with its own rim and always at 100 % zoom, whereas a film negative is the chosen drawing with each pixel exchanged. The negative therefore belongs after the renderer, on the finished pixels. The surface holds one byte a pixel, 0x00 for black and 0xFF for white, so the complement of each byte is enough.

Mirroring needs more care because the job draws in windows. Reversing the rows of a window where it stands is right only if the window is centred on the canvas. In general, film column i shows canvas column `canvas_width - 1 - i`, so the window has to be drawn from the other side of the canvas and then reversed. Take a canvas 863 pixels wide and a window of 50 columns starting at 100. Today it shows canvas columns 100 to 149 whatever the flag says. With mirroring, it stands at 863 - 100 - 50 = 713 during the drawing and covers columns 713 to 762. After the reversal its first pixel is column 762, which is exactly 863 - 1 - 100. `Surface::move_window` does this without a second raster, so a band needs no more pixel memory than before.

I considered giving the renderers a mirrored geometry instead, with negated angles. The pixel rules break ties and close sectors in a fixed direction, so a mirrored geometry could differ from the mirror image by single pixels. Moving the window and reversing finished rows gives the exact mirror image, and it treats both kinds of disc alike.

I put this in a small scoped object, `FilmWindow`, created as the first statement of `draw`. Its constructor moves the window, and its destructor turns the pixels and puts the window back, so the incremental return and any later one are covered without repeating the step. The returned `Message` is not affected. The cost is that the pixels are turned after a refusal as well, so a white window that was never drawn on turns black under a negative. I accept that, because the message already marks the window as unusable, and I say so in the comment. A further cost is that `data()` may finish deferred drawing inside the destructor, so an allocation failure at that point would end the program.

The crop region has to follow the mirroring too. It is computed around the centre of the unmirrored drawing, and rounding can place it a pixel to one side. In `region`, once both spans are known, I replace `r.left` by its mirrored position. `draw` then mirrors that position again and arrives at the original columns, so the two crops hold the same pixels in opposite order. If the unmirrored crop starts at column 333 and is 197 wide on the 863-pixel canvas, the mirrored start is 863 - 333 - 197 = 333, and nothing shifts. If the start were 332 instead, the mirrored start would be 334.

When neither flag is set, the constructor moves nothing, the destructor returns at once and `region` skips its new assignment, so ordinary requests keep their pixels. The synopsis of `vantor-render` names no option for either setting, so for now the flags probably come from code that fills in a request itself. It still has to be checked that whatever writes the bands to a file does not apply them a second time.

A test should draw a small canvas plain and then with each flag, and compare every pixel with column `canvas_width - 1 - i` or with the opposite colour. It should repeat this with both flags set and with an off-centre window, and check that `left()` is unchanged after `draw`. A cropped disc drawn in several bands should equal the reversed plain crop, for an incremental and for an absolute design.

@@ -2,7 +2,8 @@
  * Plans and carries out vantor-render's drawing in horizontal bands of the canvas.
  * mono_image_bytes and band_rows_by_memory size the 1-bit image and one band. BandPlan chooses
  * each band's height, timing the first band to size the rest. DiscJob holds the request, builds an
- * absolute design once, draws the disc on any window of the canvas and finds the crop region.
+ * absolute design once, draws the disc on any window of the canvas and finds the crop region, both
+ * for the film's picture when the request asks for it mirrored or as a negative.
  * next_rows and drawn alternate: drawn advances by exactly next_rows() rows, until next_rows gives
  * 0.
  */
@@ -34,6 +35,42 @@
 namespace {
 constexpr double kProgressSteps = 50;
 constexpr double kStartShare = 0.1;
+
+// Where the columns [left, left + width) start once the canvas is mirrored left to right: of 863
+// columns, the 50 from 100 on become the 50 from 713 on. Mirroring twice gives left back.
+int mirrored_left(int canvas_width, int left, int width) { return canvas_width - left - width; }
+
+// Turns what is drawn on a window during this object's lifetime into the film's picture. For a
+// mirrored film the window stands over the columns on the other side of the canvas while the disc
+// is drawn; at the end its rows are reversed and it goes back to its place. A negative exchanges
+// black and white. With neither, the window is left alone.
+class FilmWindow {
+ public:
+  FilmWindow(Surface& window, bool mirror, bool negative)
+      : window_(window), left_(window.left()), mirror_(mirror), negative_(negative) {
+    if (mirror_) window_.move_window(mirrored_left(window_.canvas_width(), left_, window_.width()), window_.top());
+  }
+  ~FilmWindow() {
+    if (!mirror_ && !negative_) return;
+    const int width = window_.width();
+    std::uint8_t* row = window_.data();
+    for (int j = 0; j < window_.height(); ++j, row += width) {
+      if (mirror_) std::reverse(row, row + width);
+      // A pixel is 0x00 or 0xFF, so its complement is the other colour.
+      if (negative_)
+        std::transform(row, row + width, row, [](std::uint8_t p) { return static_cast<std::uint8_t>(~p); });
+    }
+    if (mirror_) window_.move_window(left_, window_.top());
+  }
+  FilmWindow(const FilmWindow&) = delete;
+  FilmWindow& operator=(const FilmWindow&) = delete;
+
+ private:
+  Surface& window_;
+  int left_;
+  bool mirror_;
+  bool negative_;
+};
 }  // namespace
 
 // rows_ is initialised from height_ and by_memory_, which must stay declared before it. The first
@@ -79,6 +116,8 @@
 }
 
 Message DiscJob::draw(Surface& window) const {
+  // Turns the window's pixels at every return, after a refusal too.
+  const FilmWindow film(window, request_.mirror, request_.negative);
   if (request_.kind == DiscKind::Incremental)
     return render_incremental(request_.incremental.design, request_.inverse ? Polarity::Inverse : Polarity::Normal,
                               window)
@@ -137,6 +176,8 @@
   PixelRect r;
   span(cx, canvas_width_, r.left, r.width);
   span(cy, canvas_height_, r.top, r.height);
+  // draw mirrors the columns back, so the mirrored crop holds the pixels of the plain one.
+  if (request_.mirror) r.left = mirrored_left(canvas_width_, r.left, r.width);
   return r;
 }
 
